`quillenmoor prefs` can change or delete entries, but it cannot save the whole store in a form it can read back. After a `delete-all`, each value has to be retyped with its own `set`. Please add `prefs export`, which prints all entries with their types as JSON, and `prefs import FILE`, which sets the entries of such a file and leaves other keys alone. A faulty file should be reported as `FILE:LINE: message` before anything is written. An entry JSON cannot hold should fail the export by name, so that a backup is never silently incomplete.

The `prefs` subcommand today offers `list`, `get`, `set`, `delete` and `delete-all`, as its usage text says. Every writing verb works on a single key, except `delete-all`, which empties the store. Nothing takes a whole set of entries and puts it back, so the most destructive verb has no counterpart. Someone who wants to try the game from a clean store and then return to their own has to note each key and type and run `set` once per entry. Typing `prefs import backup.json` now matches no verb and falls through to `return usage()`, which is exit code 2.

The natural pair is `export` and `import FILE`. I let `export` print to standard output, because the tool is used from a shell and a redirect is enough to name the target. `import` takes a path, because I want its errors to carry a file name and a line. `ParseJsonFile` already produces exactly that kind of `SourceError`, and `JsonNode` keeps the line of each value after parsing, so I need no parser of my own.

For the format I choose one JSON object whose members are the keys, each holding a small object with the type name and the value, such as `{"coins": {"int": 3}}`. It mirrors the arguments of `set`, and `PrefTypeName` and `ParsePrefType` supply the names in both directions. The type has to be written down, because JSON alone does not reliably tell the integer 3 from the float 3. Grouping the entries by type would be shorter, but then one key could stand in two groups and the parser's duplicate check would not notice.

Numbers need care on the way out. A float is widened to double by the JSON library, so a stored 0.1 comes out as 0.10000000149011612. That looks less tidy than 0.1, but narrowing it back to float gives the same value, which matters more in a backup. JSON has no form for infinity or NaN, and the library writes such a number as `null`. That would be a silent loss, so I check with `std::isfinite` before an entry goes into the object.

Strings have a similar gap. `dump` with its default error handler throws on bytes that are not UTF-8, both in a value and in a key. Replacing those bytes would yield a file that looks complete but restores something else. I therefore test each entry first and name the ones that do not fit. If there are any, `export` prints no JSON and returns 1. Looking at every entry before giving up means the user learns about all the bad keys in one run.

A store that could not be opened is another trap for a backup. The existing check refuses edits when `IsPersistent()` is false and still lets reading verbs through. For a listing that does little harm, but an export would print `{}` with exit code 0, as if the player had no preferences. I make `export` return 1 in that case. It is not one of the `edits`, so `showNotes()` has already run by then and has printed the line that the store logs when it cannot open its file. The comment about reading such a store has to name `list` and `get` from now on.

On the import side, the key decision is to read and validate the whole file before the first write. Each write to the store is a transaction of its own, and the store offers no way to group several of them. If I checked and wrote entry by entry, a typo in the last entry would leave the store half changed. A separate `ReadPrefsFile` that returns either all entries or one `SourceError` keeps those two stages apart.

Take a file whose second line reads `"coins": {"int": 3000000000}`. The parser holds the number as a 64-bit integer, the comparison with `INT32_MAX` fails, and the user sees `backup.json:2: the value of 'coins' is not of type int`. The exit code is 1 and no entry is written, even if the other entries are fine. With 3 in that place the entry becomes a `std::int32_t` and goes to `SetInt`. A value of 3.5 under `int` is refused as well, since its kind is not `Int`.

For `float` I accept any JSON number, because a person editing the file may well write 1 instead of 1.0. The magnitude must not exceed the largest finite float, so 1e300 is refused instead of turning into infinity. An entry that does not hold exactly one type gets a message with a small example, and an unknown type name is reported at its own line. A top-level array or number is refused too, with the kind that was found.

Writes can still fail after validation, for example on a full disk. The existing `notSaved` message says that nothing was saved, which is only true if the first entry fails. For a later failure I print how many of the entries were saved, together with `LastProblem()`, and stop there. With five entries and a failure on the third, the message says that only 2 of 5 were saved. Two comments in `Prefs` promise the single "nothing was saved" line for any failed edit, so both have to mention this case.

`import` also belongs in the `edits` flag. That gives it the refusal for a store that is not persistent, and it holds the store's notes back until the outcome is known, as for the other edits. A successful import finishes through `saved(true)`, so it prints those notes and otherwise stays as quiet as `set`. The file `{}` is valid and simply sets nothing.

I make `import` merge and not replace. Keys that are absent from the file keep their values, which is the less surprising behaviour for a file that somebody has trimmed by hand. Anyone who wants an exact restore can run `delete-all` first. Deleting inside `import` would add a moment in which a failed write has already cost the old values.

For exit codes, a faulty import file gives 1 and not 2. The command line itself is usable in that case, and the fault is a problem found in a file. A wrong number of arguments, such as `import` without a path, still reaches `usage()` and returns 2. The usage text and the description of `args` both spell out the verbs, so both need the two new ones.

A test should export a store with an int, the float 0.1 and a string containing a line break, import the result into an empty data folder, and compare the types and values. It should also pin that a file with one bad entry after a good one changes nothing and reports the right line, and that a key outside the file survives. On the export side, an entry set to `inf` should give exit code 1, its key on standard error and nothing on standard output. An empty store should print `{}`.

@@ -9,8 +9,10 @@
 #include "app/CommandLine.h"
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -59,9 +61,56 @@
     return QUILL_SOURCE_SCENES;
 }
 
+// Whether an exported entry would read back as it is. JSON has no form for an infinite or NaN
+// number, nor for bytes that are not UTF-8; dump throws on the latter.
+bool FitsJson(const PrefEntry& e) {
+    if (const auto* number = std::get_if<float>(&e.value); number && !std::isfinite(*number)) return false;
+    try {
+        (void)nlohmann::json(e.key).dump();
+        if (const auto* text = std::get_if<std::string>(&e.value)) (void)nlohmann::json(*text).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads what export prints: one object of KEY: {TYPE: VALUE}, such as {"coins": {"int": 3}}. The
+// first fault is the error, so the caller has either every entry or none.
+Expected<std::vector<PrefEntry>> ReadPrefsFile(const std::filesystem::path& file) {
+    const auto parsed = ParseJsonFile(file);
+    if (!parsed) return parsed.error();
+    auto fault = [&file](int line, std::string message) {
+        return SourceError{file.string(), line, std::move(message)};
+    };
+    if (parsed->kind != JsonNode::Kind::Object)
+        return fault(parsed->line, fmt::format("expected an object of preferences, found: {}", parsed->KindName()));
+    std::vector<PrefEntry> entries;
+    for (auto& member : parsed->members) {
+        // Only an object has members, so this refuses every other kind of value as well.
+        if (member.value.members.size() != 1)
+            return fault(member.keyLine,
+                         fmt::format("'{}' needs one type with its value, such as {{\"int\": 3}}", member.key));
+        const auto& typed = member.value.members[0];
+        const JsonNode& value = typed.value;
+        const auto type = ParsePrefType(typed.key);
+        if (!type) return fault(typed.keyLine, fmt::format("'{}' has the unknown type '{}'", member.key, typed.key));
+        if (*type == PrefType::Int && value.kind == JsonNode::Kind::Int && value.integer >= INT32_MIN &&
+            value.integer <= INT32_MAX)
+            entries.push_back({member.key, *type, std::int32_t(value.integer)});
+        else if (*type == PrefType::Float && value.IsNumber() &&
+                 std::abs(value.AsNumber()) <= std::numeric_limits<float>::max())
+            entries.push_back({member.key, *type, float(value.AsNumber())});
+        else if (*type == PrefType::String && value.kind == JsonNode::Kind::String)
+            entries.push_back({member.key, *type, value.text});
+        else
+            return fault(value.line, fmt::format("the value of '{}' is not of type {}", member.key, typed.key));
+    }
+    return entries;
+}
+
 int Prefs(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
     // The store's own notes (a damaged file moved aside, say) are shown unless an edit failed:
-    // then one line says that nothing was saved, and why.
+    // then one line says that nothing was saved, or how much of an import was, and why.
     std::vector<std::string> notes;
     // The log callback keeps a reference to notes, which is declared before the store and
     // therefore outlives it.
@@ -75,8 +124,8 @@
         std::cerr << "prefs: nothing was saved to '" << store->File().string() << "': " << store->LastProblem() << "\n";
         return 1;
     };
-    // Every edit ends here: a failed one prints the store's last problem and returns 1, a good one
-    // shows the held-back notes and returns 0.
+    // Every edit ends here, except an import that fails: a failed one prints the store's last
+    // problem and returns 1, a good one shows the held-back notes and returns 0.
     auto saved = [&](bool ok) {
         if (!ok) return notSaved();
         showNotes();
@@ -85,14 +134,14 @@
     auto usage = [] {
         std::cerr
             << "usage: quillenmoor prefs [--data DIR] list | get KEY | set int|float|string KEY VALUE | delete KEY | "
-               "delete-all\n";
+               "delete-all | export | import FILE\n";
         return 2;
     };
     if (args.empty()) return usage();
     const std::string& verb = args[0];
-    const bool edits = verb == "set" || verb == "delete" || verb == "delete-all";
+    const bool edits = verb == "set" || verb == "delete" || verb == "delete-all" || verb == "import";
     // An edit to a store that is not persistent would be lost on exit, so it is refused before its
-    // arguments are even looked at. Reading such a store is still allowed.
+    // arguments are even looked at. Reading such a store with list or get is still allowed.
     if (edits && !store->IsPersistent()) return notSaved();
     if (!edits) showNotes();
     // Strings are printed as quoted JSON, so a line break inside a value appears as an escape and
@@ -152,6 +201,51 @@
     }
     if (verb == "delete" && args.size() == 2) return saved(store->DeleteKey(args[1]));
     if (verb == "delete-all" && args.size() == 1) return saved(store->DeleteAll());
+    if (verb == "export" && args.size() == 1) {
+        // A store that could not be opened would export as an empty one and pass for a good
+        // backup. The notes shown above say why it could not.
+        if (!store->IsPersistent()) return 1;
+        auto all = nlohmann::json::object();
+        bool complete = true;
+        for (auto& e : store->List()) {
+            if (!FitsJson(e)) {
+                std::cerr << "prefs: the entry '" << e.key << "' cannot be written as JSON\n";
+                complete = false;
+                continue;
+            }
+            all[e.key][std::string(PrefTypeName(e.type))] =
+                std::visit([](auto&& v) { return nlohmann::json(v); }, e.value);
+        }
+        if (!complete) return 1;
+        std::cout << all.dump(2) << "\n";
+        if (!std::cout.flush()) {
+            std::cerr << "prefs: the export could not be written\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (verb == "import" && args.size() == 2) {
+        // The whole file is checked before the first write, so a faulty one changes nothing.
+        const auto entries = ReadPrefsFile(args[1]);
+        if (!entries) {
+            std::cerr << entries.error().ToString() << "\n";
+            return 1;
+        }
+        std::size_t done = 0;
+        for (auto& e : *entries) {
+            const bool ok = e.type == PrefType::Int     ? store->SetInt(e.key, std::get<std::int32_t>(e.value))
+                            : e.type == PrefType::Float ? store->SetFloat(e.key, std::get<float>(e.value))
+                                                        : store->SetString(e.key, std::get<std::string>(e.value));
+            if (!ok) {
+                if (done == 0) return notSaved();
+                std::cerr << "prefs: only " << done << " of " << entries->size() << " entries were saved to '"
+                          << store->File().string() << "': " << store->LastProblem() << "\n";
+                return 1;
+            }
+            ++done;
+        }
+        return saved(true);
+    }
     return usage();
 }
 
@@ -269,7 +363,9 @@
 
     auto* prefs = app.add_subcommand("prefs", "read and edit the preferences store");
     prefs->add_option("--data", data, "where the preferences store lives");
-    prefs->add_option("args", prefsArgs, "list | get KEY | set int|float|string KEY VALUE | delete KEY | delete-all");
+    prefs->add_option("args", prefsArgs,
+                      "list | get KEY | set int|float|string KEY VALUE | delete KEY | delete-all | export | "
+                      "import FILE");
     prefs->allow_extras(false);
 
     auto* check = app.add_subcommand("check", "load every scene and prefab, report each problem as FILE:LINE: message");
